The fault scenario for string edits writes down the text that some edits should give, but never compares it with the result, and other edits only have to change something. An edit that is wrong even with memory to spare therefore goes unnoticed. Every edit in that scenario should be held to its exact text. The same treatment is wanted, as further scenarios with their own tallies, for strings edited from their own text, for raw buffers and for string lists. Their promises when memory runs out matter just as much to callers.

StringEdits walks kEdits, applies each edit to one ZString and returns kFailed when the string is as it was. The second member of each pair looks like an expected text, and the comment above the table calls it "the text given". The loop, however, reads it only to decide whether an unchanged string counts as a failure. Nothing compares S(s) with edit.second after an edit that did change the string.

So the loop only collects what the edits happened to give. FaultRun probably takes the outcome of the run without faults as its reference, which means that a consistently wrong edit becomes the reference and every later run agrees with it. Three entries carry nullptr and do not state a result at all.

Take the entry that inserts "0123456789" at position 4 of the alphabet. If Insert put the text one place too early, the string would begin "ab0123456789c". The present condition sees a string that differs from before, appends it to out and goes on. With the new loop, EXPECT_EQ compares it with "abc0123456789defghijklmnopqrstuvwxyz" and the test fails in the first run.

The second need is coverage. The headers promise more than these edits exercise: the text given to += or to an assignment may lie in the string itself, Insert accepts the string itself, and a list may insert a range of its own. These are the cases where growth is delicate, because the source sits in the block that is about to be moved or replaced. Buffers add Lock, which must return null when the allocator has no room.

I could write a separate loop for each type, but the rule is the same everywhere: an edit does what it says, or it leaves the object alone. One template, EditsOutcome, can apply that rule to a table of edits, and the only thing that varies is how to read the object. Held covers that with two overloads, one for ZBuffer, which also serves ZString, and one for ZListString. The list overload writes each string followed by a comma, so the expected texts in the table depend only on code that stands beside them.

Expected texts become std::string instead of const char*. That removes the reason for nullptr, because std::string(100, 'x') and "key=42" + std::string(80, 'y') can stand in the table directly. With every result stated, the phrase "or any change" in the comment is no longer true, so the comment has to be rewritten along with the type.

The check must not fire when the scenario's own input was lost. Replace shows why. If In cannot copy "ABCDEFGHIJKLMNOPQRSTUVWXYZ", it returns an empty string and sets g_inputLost, and Replace then correctly removes "abc" and inserts nothing. The string has changed and is not the expected one, yet ZString did nothing wrong. EditsOutcome therefore returns kFailed on g_inputLost before it compares anything.

An unchanged object should be excused only when memory really ran out. The present condition accepts it without asking, so an edit that silently does nothing is reported as an ordinary failure. I use RanOut here: an unchanged object after a refusal gives kFailed, and an unchanged object without one reaches EXPECT_EQ and fails it. A half-made edit is caught as well, since it matches neither the earlier text nor the stated one.

Where the refusal count is read matters. Reading it just before each edit would be the obvious choice, but it is wrong for lists. A ZListString allocates its end node in the constructor, and a list without that node takes nothing, so a later push_back can do nothing without asking for memory itself. EditsOutcome reads FaultRun::refused before it constructs the object, which makes that earlier refusal count for every edit that follows.

Constructing the object inside the template also means that every table starts from an empty object. The string table therefore gets a first entry that assigns "abc", where StringEdits now builds the string through In. The edits after it see the same text as before. The collected outcome gains a leading "abc|", which is harmless because it is the same in every run that succeeds.

For the own-text strings I choose lengths that force growth. ZBuffer's first block is 16 bytes when the contents fit, and later growth resizes to 1.5 times the need. "abcdefghij" fits the first block. Appending its own text from offset 3 gives "abcdefghijdefghij", which is 17 characters and needs 18 bytes with the terminator. Adding the string to itself gives 34 characters, and Insert(t, 4) gives 68, so each of these should need a larger block. The last entry assigns the text from offset 51, which leaves the final 17 characters, "abcdefghijdefghij" again.

The buffer table drops four bytes from the front before it appends part of its own data, so that the append starts from a block with a skipped head. The expected text after it is "efghijklmnopghijklmnop". The Lock entry asks for 200 bytes, writes 199 characters and a zero, and calls Release(0), which sets the length from that zero. If Lock returns null the entry writes nothing, and the buffer must still hold its earlier bytes.

In the list table, the important entry inserts the whole list before its own second string. From "a,b,c," the result must be "a,a,b,c,b,c,", and a refusal at any node or string must leave "a,b,c,". The two erase entries look up their string through In. A lost copy would make the range erase run to the end of the list, and the g_inputLost check covers that case too. I leave list assignment out of this table, because it promises an empty list on failure, not an unchanged one.

The new scenarios only need entries in kScenarios to be run and to get their own tally files, and string_edits keeps its name. What the tests pin down is the exact text after each edit when it succeeds, and the earlier text when memory runs out. The expected values come from the interfaces as documented, so I still have to run the suite to confirm that the library keeps those promises, above all for the range inserted into its own list.

@@ -112,18 +112,72 @@
   return 0;
 }
 
-// ZString edits with no result of their own: each either does what it
-// says (the text given, or any change) or leaves the string as it was.
-const std::pair<std::function<void(ZString&)>, const char*> kEdits[] = {
+// What an edited object holds, as text: the bytes of a string or buffer,
+// the strings of a list each followed by a comma.
+std::string Held(const ZBuffer& b) { return S(b); }
+std::string Held(const ZListString& l) {
+  std::string out;
+  for (ZListString::ZIterator it = l.begin(); it != l.end(); ++it) out += S(*it) + ",";
+  return out;
+}
+
+// Edits with no result of their own, made one after the other on an object
+// that starts empty, each with the text held after it. An edit either does
+// what it says or, when memory runs out, leaves the object as it was.
+template <class T>
+using Edits = std::vector<std::pair<std::function<void(T&)>, std::string>>;
+
+const Edits<ZString> kStringEdits = {
+    {[](ZString& t) { t = "abc"; }, "abc"},
     {[](ZString& t) { t += "defghijklmnopqrstuvwxyz"; }, "abcdefghijklmnopqrstuvwxyz"},
     {[](ZString& t) { t.Insert(In("0123456789"), 4); }, "abc0123456789defghijklmnopqrstuvwxyz"},
     {[](ZString& t) { t.Replace(1, 3, In("ABCDEFGHIJKLMNOPQRSTUVWXYZ")); },
      "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789defghijklmnopqrstuvwxyz"},
     {[](ZString& t) { t = "short"; }, "short"},
-    {[](ZString& t) { t = In(std::string(100, 'x').c_str()); }, nullptr},
-    {[](ZString& t) { t.Append(std::string(50, '5').c_str(), 50); }, nullptr},
+    {[](ZString& t) { t = In(std::string(100, 'x').c_str()); }, std::string(100, 'x')},
+    {[](ZString& t) { t.Append(std::string(50, '5').c_str(), 50); },
+     std::string(100, 'x') + std::string(50, '5')},
     {[](ZString& t) { t.Format("%s=%d", "key", 42); }, "key=42"},
-    {[](ZString& t) { t.FormatAdd("%s", std::string(80, 'y').c_str()); }, nullptr},
+    {[](ZString& t) { t.FormatAdd("%s", std::string(80, 'y').c_str()); },
+     "key=42" + std::string(80, 'y')},
+};
+
+// The source of each edit after the first is the string itself or a part of
+// it, which growth moves; the lengths outgrow the block again and again.
+const Edits<ZString> kOwnTextEdits = {
+    {[](ZString& t) { t = "abcdefghij"; }, "abcdefghij"},
+    {[](ZString& t) { t += t.operator const char*() + 3; }, "abcdefghijdefghij"},
+    {[](ZString& t) { t += t; }, "abcdefghijdefghijabcdefghijdefghij"},
+    {[](ZString& t) { t.Insert(t, 4); },
+     "abcabcdefghijdefghijabcdefghijdefghijdefghijdefghijabcdefghijdefghij"},
+    {[](ZString& t) { t = t.operator const char*() + 51; }, "abcdefghijdefghij"},
+};
+
+// Bytes dropped from the front leave a head, which the next append meets.
+const Edits<ZBuffer> kBufferEdits = {
+    {[](ZBuffer& b) { b = 'a'; }, "a"},
+    {[](ZBuffer& b) { b += InBytes("bcdefghijklmnop"); }, "abcdefghijklmnop"},
+    {[](ZBuffer& b) { b.Remove(1, 4); }, "efghijklmnop"},
+    {[](ZBuffer& b) { b.Append(b.operator const char*() + 2, 10); }, "efghijklmnopghijklmnop"},
+    {[](ZBuffer& b) { b += b; }, "efghijklmnopghijklmnopefghijklmnopghijklmnop"},
+    {[](ZBuffer& b) {
+       if (char* area = b.Lock(200)) {
+         std::strcpy(area, std::string(199, 'k').c_str());
+         b.Release(0);
+       }
+     },
+     std::string(199, 'k')},
+};
+
+// The fourth edit inserts the whole list into itself: all of it or nothing.
+const Edits<ZListString> kListEdits = {
+    {[](ZListString& l) { l.push_back(In("b")); }, "b,"},
+    {[](ZListString& l) { l.push_front(In("a")); }, "a,b,"},
+    {[](ZListString& l) { l.insert(l.end(), In("c")); }, "a,b,c,"},
+    {[](ZListString& l) { l.insert(++l.begin(), l.begin(), l.end()); }, "a,a,b,c,b,c,"},
+    {[](ZListString& l) { l.push_back(*l.begin()); }, "a,a,b,c,b,c,a,"},
+    {[](ZListString& l) { l.erase(l.find(In("c"))); }, "a,a,b,b,c,a,"},
+    {[](ZListString& l) { l.erase(l.begin(), l.find(In("b"))); }, "b,b,c,a,"},
 };
 
 std::string AtomsBuildSave() {
@@ -167,17 +221,30 @@
   return ok ? out : kFailed;
 }
 
-std::string StringEdits() {
-  ZString s = In("abc");
+// Makes the edits on a new object and checks the text after each; kFailed
+// when one left the object as it was because memory ran out.
+template <class T>
+std::string EditsOutcome(const Edits<T>& edits) {
+  // Taken before the object is made: a list without its end node refuses
+  // every insertion later without asking for memory again.
+  unsigned long refused = FaultRun::refused;
+  T t;
   std::string out;
-  for (const auto& edit : kEdits) {
-    std::string before = S(s);
-    edit.first(s);
-    if (S(s) == before && (edit.second == nullptr || before != edit.second)) return kFailed;
-    out += S(s) + "|";
+  for (const auto& edit : edits) {
+    std::string before = Held(t);
+    edit.first(t);
+    if (g_inputLost || (Held(t) == before && RanOut(refused))) return kFailed;
+    EXPECT_EQ(Held(t), edit.second);
+    out += Held(t) + "|";
   }
   return out;
 }
+
+std::string StringEdits() { return EditsOutcome(kStringEdits); }
+
+std::string OwnTextEdits() { return EditsOutcome(kOwnTextEdits); }
+
+std::string BufferEdits() { return EditsOutcome(kBufferEdits); }
 
 std::string CopiesAndAssignment() {
   ZString a = In("some text"), empty(""), c(a), d = In("before");
@@ -218,6 +285,8 @@
   s.Format("%s", s.operator const char*());
   return S(s);
 }
+
+std::string ListEdits() { return EditsOutcome(kListEdits); }
 
 std::string ListsAndTree() {
   ZListString l;
@@ -417,9 +486,12 @@
                                           {"actions_build_save_load", ActionsBuildSaveLoad},
                                           {"records", Records},
                                           {"string_edits", StringEdits},
+                                          {"own_text_edits", OwnTextEdits},
+                                          {"buffer_edits", BufferEdits},
                                           {"copies_and_assignment", CopiesAndAssignment},
                                           {"lines_and_conversions", LinesAndConversions},
                                           {"format", Format},
+                                          {"list_edits", ListEdits},
                                           {"lists_and_tree", ListsAndTree},
                                           {"regex", Regex},
                                           {"tokenizer", Tokenizer},
